The fixed and scientific tables check each row only with the sign it is written with, under a point and a comma locale. A formatter that rounds or signs a value differently on the other side of zero can slip through wherever nobody wrote the opposite row. Every row of both tables should also be checked with its value negated, under both locales, and a result that shows zero or NaN should stay unsigned.

The opening comment describes the present scheme: the fixed and scientific cases stand in tables, and each row runs once under a point locale and once under a comma locale. The locale is therefore varied for each row, but the sign is not. A row with a positive value says nothing about the negative one, and the reverse holds too. Sign handling is a place where formatters go wrong, for example by rounding halves toward positive infinity, or by leaving a minus sign on a value that rounds to zero.

I could write an opposite row next to each existing one, but that doubles the tables, and the next person to add a row has to remember its twin. The expected text for the negated value follows from the text already there, so I prefer to derive it. A small helper, `negatedText`, does this. One more test in `FixedFormat` and one in `ScientificFormat` then pass `-c.value` to the formatter with the row's own precision, and the fixed test also passes its own decimals. Both suites are already instantiated with the two locales, so the new tests get the same combinations without another instantiation.

The derivation has three outcomes. A text that starts with a minus sign loses it. A text that shows zero stays as it is, because a zero never carries a sign here, even when the value behind it is a small nonzero number. I recognise such a text by the absence of any digit from 1 to 9, which works for `0.00` as well as for `0.000000E+0`. `NAN` has no such digit either, and it correctly stays unsigned. `INF` also has none but does need a sign, since the formats write a negative infinity as `-INF`, so the helper excludes it by name. Any other text gets a minus sign in front.

Take a row that expects `1.00` in fixed form. Today only its own value is formatted, giving `1.00` or, under the comma locale, `1,00`. With the new test the negated value is formatted too and must give `-1.00` and `-1,00`. For a row that expects `0.00`, the negated value must give `0.00` again, so a stray `-0.00` fails. The derivation runs on the text with a point, before `withLocalePoint` converts it, so the helper need not know about separators.

The expectation rests on rounding being symmetric about zero, which holds when exact halves go away from zero, so I state that in the helper's comment. The formatter itself probably already behaves this way, and the new tests pin it down. The opening comment has to change as well, because it says that a row runs once per locale, which is no longer true. The integer test that follows is unaffected, since it takes its values from its own list.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers become text in fixed, scientific and plain integer form, and how fixed-size
  * character fields are read. The fixed and scientific cases stand in tables written with a point;
- * each row runs once under a point locale and once under a comma locale. A test makes its locale
- * the default before it formats, since the formatting functions are not passed one, and converts
- * the expected text to the same separator.
+ * each row runs under a point locale and under a comma locale, in both once as written and once
+ * with its value negated. A test makes its locale the default before it formats, since the
+ * formatting functions are not passed one, and converts the expected text to the same separator.
  */
 #include "default_locale.h"
 #include "text/number_format.h"
@@ -156,6 +156,34 @@
                                           testing::ValuesIn(scientificCases)),
                          caseName<ScientificCase>);
 
+// What the expected text of a table row becomes when the row's value is negated. Exact halves go
+// away from zero on both sides, so the digits stay and only the minus sign comes or goes. A text
+// without any digit from 1 to 9 shows a zero or is "NAN", and neither ever has a sign; "INF" has
+// no digits but does take one.
+std::string negatedText(const std::string &text)
+{
+    if (text.front() == '-')
+        return text.substr(1);
+    const bool signless = text != "INF" && text.find_first_of("123456789") == std::string::npos;
+    return signless ? text : '-' + text;
+}
+
+TEST_P(FixedFormat, WritesTheSameDigitsForTheNegatedValue)
+{
+    const auto &[locale, c] = GetParam();
+    const DefaultLocale scope(locale);
+    EXPECT_EQ(formatFixed(-c.value, c.precision, c.decimals),
+              withLocalePoint(negatedText(c.expected).c_str(), locale));
+}
+
+TEST_P(ScientificFormat, WritesTheSameDigitsForTheNegatedValue)
+{
+    const auto &[locale, c] = GetParam();
+    const DefaultLocale scope(locale);
+    EXPECT_EQ(formatScientific(-c.value, c.precision),
+              withLocalePoint(negatedText(c.expected).c_str(), locale));
+}
+
 TEST(IntegerFormat, WritesPlainDecimal)
 {
     const DefaultLocale scope(commaLocale());   // its group separator must not appear
